The grant tests check paths refused by name, but they make no symbolic link. An opened folder's tree is meant to cover only what lies in it both by name and once links are followed, and a change that broke the second half would go unnoticed here. Please cover links: one that stays in the opened tree, one that leads out of it for every host function that takes a path, links in the state the page stores, a link chosen in the folder dialog, and an opened link that later leads elsewhere. Existing checks must all stay.

The header comment of this test file promises that every host function taking a path refuses one that was never opened. The table in NothingOpenedRefusesEveryPathFunction backs that promise, but it does so with nothing opened at all, and it sends the plain names of a file and a folder below private. No path in it is a symbolic link, so the refusals say nothing about a name that looks granted and resolves to something that is not.

The rule itself has two halves. As core/doc_access.hpp states it, a file in an opened tree must be below the tree's folder as named and also once every link is followed. A document that was opened is writable while it resolves as it did when it was opened, or when it is gone. Both statements depend on the resolved path, so only a real link on disk can exercise them.

A concrete input shows the gap. Suppose docs is opened through a.md, and docs/outer.txt is a link to private/key.txt. By name the link is below docs; resolved, it is below private. If the rule ever compared names alone, the present table would still pass, because it sends private/key.txt by its own name, which is not below any opened folder. With the link as input, lkLoad must answer "ERR " followed by kNotOpened, and a rule that looks only at names fails at once.

The same question applies to each function in the table, since each one calls its check separately. Testing only lkLoad with a link would leave lkPdfText, lkOcr, lkReveal, lkSave and the others unproven. I therefore want the whole table to run a second time with link paths, and I do not want to copy its fifteen rows to get that.

So the table moves into a helper, expectAllRefused, which takes the functions, a file, a folder and the path of a file that does not exist yet. The rows keep their names, their other arguments and their expected errors; only d.secret, secretDir and the private/new.txt path become parameters. The first test calls the helper with exactly those three values, so it sends the same fifteen calls in the same order. The checks of the disk that follow the table stay where they are.

One cost of a shared helper is that a failure is reported at a line inside it. The message already prints the function name and its arguments, and the arguments contain the path, so docs/outer.txt and private/key.txt are easy to tell apart in the output. I see no need for a further trace.

The alternative is to put the links into the Desk fixture, so that every test has them. I prefer not to. They would then lie in the tree that other tests list and search, and those tests would start to depend on how a walk treats links, which is a different question. A small function, makeLink, creates a link where a test needs one and returns its path. create_symlink without an error code throws when it fails, so a link that could not be made fails the test instead of weakening it quietly.

The new tree test needs both directions. If it checked only refusals, a rule that rejected every link would pass too. The links inner and innerDir lead to d.sibling and docs/sub, and they must be readable and listable once the open dialog has answered d.doc. For these two I ask d.app.opened directly, because the question is what is granted and not how a load or a listing then presents a linked item. The refusals go through the host functions, since there the whole answer is fixed text.

The outward links then go through expectAllRefused, with outerDir + "/new.txt" as the path to create. That last path matters because a save through a linked folder would make a file in private. After the calls, the test reads the secret again and looks for private/new.txt, as the first test does, because a correct error text alone does not prove that nothing was written first. One more call loads outerDir + "/key.txt", where the link is in the middle of the path and not at its end.

A link that is refused as part of a tree is still something the user may choose. When the folder dialog answers outerDir, that name becomes a tree of its own with private as its resolved folder, so outerDir is listable and key.txt below it is readable. The other link, docs/outer.txt, must stay refused: it is below docs by name but not once resolved, and it is not below docs/away by name. This pins that the two halves have to hold for the same tree.

The stored state deserves the same treatment, because what it holds is granted at the next start. With a.md opened, I pass keptState a state whose tabs and recent are both [outer, inner] and whose folder is outerDir. The expected result is tabs ["", inner], recent [inner] and an empty folder. The present state check has no link in it, so it would not tell a rule that resolves paths from one that does not. I call keptState directly here because the check just above already covers lkStateSet and the file it writes.

The last case concerns time. A link opened as a document is writable under its own name. If the link is removed, the path is gone and remains writable, since a save may write a deleted document anew. If a new link with the same name leads to another file, the path no longer resolves as it did when opened, and mayWrite must give kNotWritable. The test walks through these three states in that order, with first.md and second.md in different folders and the link in a third, so that no target shares a folder with the link.

I leave some cases out on purpose. A link whose target is missing has no resolved path, and a path with nothing behind it passes by its name so that the call can fail as not found; that is a rule about missing files. I also do not check whether the target of an opened link may be read by its own name, because the description of the rule does not settle that clearly, and a test should not decide it by accident. Saving through an opened link is left alone as well, since whether the link survives is a matter for the save code.

Nothing outside the tests has to change. The filesystem header is already included and supplies create_symlink and remove, and keptState comes from shell/state_grants.hpp, whose grantStoredState this file already calls. The header comment gains a sentence on links, so that it still describes what the file covers. The new expectations follow from the documented rule; running the suite still has to confirm them against the program.

@@ -1,6 +1,7 @@
 // The page names no path the user did not give it: every host function that
 // takes a path refuses one never opened, before reading or writing anything,
-// and the dialogs, the opened folder and the stored state are what grant.
+// and the dialogs, the opened folder and the stored state are what grant. A
+// symbolic link counts by its own name and by where it leads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,41 @@
 // Compares the whole answer, so a call that fails for another reason, such as a missing file, does
 // not count as refused.
 bool refused(const std::string& answer, const char* text) { return answer == std::string("ERR ") + text; }
+
+// Calls every host function that takes a path and expects each call refused with its own text.
+// fresh names a file that does not exist, which a save must not create.
+void expectAllRefused(const HostFunctions& f, const std::string& file, const std::string& folder,
+                      const std::string& fresh) {
+    struct Case {
+        const char* name;
+        Json args;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"lkLoad", {file}, kNotOpened},
+        {"lkMod", {file}, kNotOpened},
+        {"lkCopyImage", {file}, kNotOpened},
+        {"lkPdfInfo", {file}, kNotOpened},
+        {"lkPdfText", {file, 0}, kNotOpened},
+        {"lkPicturePreview", {file, 100, 100}, kNotOpened},
+        {"lkOcr", {file, 1}, kNotOpened},
+        {"lkRecovery", {file, "typed", ""}, kNotOpened},
+        {"lkReveal", {file}, kNotOpened},
+        {"lkOpenExternal", {file}, kNotOpened},
+        {"lkOpenExternal", {"file://" + file}, kNotOpened},
+        {"lkList", {folder, true}, kFolderNotOpened},
+        {"lkSearch", {folder, "key"}, kFolderNotOpened},
+        {"lkSave", {file, "overwritten", "", true}, kNotWritable},
+        {"lkSave", {fresh, "made", "", true}, kNotWritable},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(refused(call(f, c.name, c.args), c.error)) << c.name << " " << c.args;
+}
+
+// Makes a symbolic link at path that leads to target; the link's own path.
+std::string makeLink(const std::string& path, const std::string& target) {
+    std::filesystem::create_symlink(target, path);
+    return path;
+}
 
 // Answers each dialog at once with what the test set.
 struct ChoosingWindow : WindowServices {
@@ -73,30 +109,7 @@
 
 TEST(Grants, NothingOpenedRefusesEveryPathFunction) {
     Desk d;
-    const std::string secretDir = d.t.path("private");
-    struct Case {
-        const char* name;
-        Json args;
-        const char* error;
-    };
-    const Case cases[] = {
-        {"lkLoad", {d.secret}, kNotOpened},
-        {"lkMod", {d.secret}, kNotOpened},
-        {"lkCopyImage", {d.secret}, kNotOpened},
-        {"lkPdfInfo", {d.secret}, kNotOpened},
-        {"lkPdfText", {d.secret, 0}, kNotOpened},
-        {"lkPicturePreview", {d.secret, 100, 100}, kNotOpened},
-        {"lkOcr", {d.secret, 1}, kNotOpened},
-        {"lkRecovery", {d.secret, "typed", ""}, kNotOpened},
-        {"lkReveal", {d.secret}, kNotOpened},
-        {"lkOpenExternal", {d.secret}, kNotOpened},
-        {"lkOpenExternal", {"file://" + d.secret}, kNotOpened},
-        {"lkList", {secretDir, true}, kFolderNotOpened},
-        {"lkSearch", {secretDir, "key"}, kFolderNotOpened},
-        {"lkSave", {d.secret, "overwritten", "", true}, kNotWritable},
-        {"lkSave", {d.t.path("private/new.txt"), "made", "", true}, kNotWritable},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(refused(call(d.f, c.name, c.args), c.error)) << c.name << " " << c.args;
+    expectAllRefused(d.f, d.secret, d.t.path("private"), d.t.path("private/new.txt"));
     // The right error text alone would not show that nothing happened first, so the disk is looked
     // at too: old content intact, no new file, no recovery folder.
     EXPECT_EQ(fq::testing::readFile(d.secret), "the key 7c1f");
@@ -138,6 +151,30 @@
     EXPECT_FALSE(std::filesystem::exists(d.t.path("docs/c.md")));
 }
 
+// A link lies in the opened tree by its name; what it leads to must lie there too.
+TEST(Grants, ALinkInTheTreeIsGrantedByWhereItLeads) {
+    Desk d;
+    const std::string inner = makeLink(d.t.path("docs/inner.md"), d.sibling);
+    const std::string innerDir = makeLink(d.t.path("docs/again"), d.t.path("docs/sub"));
+    const std::string outer = makeLink(d.t.path("docs/outer.txt"), d.secret);
+    const std::string outerDir = makeLink(d.t.path("docs/away"), d.t.path("private"));
+    d.window.files = {d.doc};
+    EXPECT_EQ(call(d.f, "lkOpenDialog", Json::array()), Json::array({d.doc}).dump());
+    EXPECT_TRUE(d.app.opened.mayRead(inner));
+    EXPECT_TRUE(d.app.opened.mayList(innerDir));
+    expectAllRefused(d.f, outer, outerDir, outerDir + "/new.txt");
+    EXPECT_TRUE(refused(call(d.f, "lkLoad", {outerDir + "/key.txt"}), kNotOpened));
+    EXPECT_EQ(fq::testing::readFile(d.secret), "the key 7c1f");
+    EXPECT_FALSE(std::filesystem::exists(d.t.path("private/new.txt")));
+    // Chosen in the folder dialog, the linked folder is a tree of its own; the linked file beside
+    // it still leads out of the tree it lies in.
+    d.window.folder = outerDir;
+    EXPECT_EQ(call(d.f, "lkFolderDialog", Json::array()), Json(outerDir).dump());
+    EXPECT_TRUE(d.app.opened.mayList(outerDir));
+    EXPECT_TRUE(d.app.opened.mayRead(outerDir + "/key.txt"));
+    EXPECT_TRUE(refused(call(d.f, "lkLoad", {outer}), kNotOpened));
+}
+
 // The save dialog grants one exact path, even before a file exists there, while the folder dialog
 // grants listing and reading of what lies in the chosen folder.
 TEST(Grants, TheSaveDialogsAnswerMayBeWrittenAndTheFolderDialogsListed) {
@@ -180,6 +217,14 @@
                              {"recent", {d.doc, 7}},
                              {"folder", ""}}));
 
+    // a link out of the tree goes like any path not opened, one within the tree stays
+    const std::string inner = makeLink(d.t.path("docs/inner.md"), d.sibling);
+    const std::string outer = makeLink(d.t.path("docs/outer.txt"), d.secret);
+    const std::string outerDir = makeLink(d.t.path("docs/away"), d.t.path("private"));
+    const Json linked = {{"tabs", {outer, inner}}, {"recent", {outer, inner}}, {"folder", outerDir}};
+    EXPECT_EQ(keptState(d.app.opened, linked),
+              Json({{"tabs", {"", inner}}, {"recent", Json::array({inner})}, {"folder", ""}}));
+
     // and what the state holds at start is granted: existing files and folders only
     OpenedDocuments next;
     grantStoredState(next, Json{{"tabs", {d.doc, gone}}, {"recent", {d.t.path("shared")}}, {"folder", d.shared}});
@@ -215,5 +260,21 @@
     EXPECT_TRUE(opened.mayReach(folder));
 }
 
+// A link opened as a document is written under its own name while it leads where it did then.
+TEST(Grants, AnOpenedLinkIsWritableUntilItLeadsElsewhere) {
+    TempFolder t;
+    const std::string first = t.write("a/first.md", "1");
+    const std::string second = t.write("b/second.md", "2");
+    const std::string linked = makeLink(t.mkdir("c") + "/linked.md", first);
+    OpenedDocuments opened;
+    opened.addDocument(linked);
+    EXPECT_TRUE(opened.mayRead(linked));
+    EXPECT_TRUE(opened.mayWrite(linked));
+    std::filesystem::remove(linked);
+    EXPECT_TRUE(opened.mayWrite(linked)) << "a document deleted meanwhile may be written anew";
+    makeLink(linked, second);
+    EXPECT_EQ(opened.mayWrite(linked).error(), kNotWritable);
+}
+
 }  // namespace
 }  // namespace fq
